The test for windows that never take activation taps the bar, then checks only that the foreground window is unchanged and that the app window is still visible. Both also hold if the tap misses the bar altogether, so the test can pass without exercising anything. It should show that the bar really receives the tap, and that neither the bar's creation nor the tap sends it activation or focus messages.

NoActivateWindowsNeverTakeActivation is meant to cover the tap path: tapping a window that refuses activation must leave the foreground where it is. After `wm.tap(100, 10)` it compares `wm.foreground_window()` with `app` and checks that `app` is visible. Both statements describe what did not change. A tap that reaches no window also changes nothing, so the test cannot tell a bar that declines activation from a bar that was never hit.

Suppose the bar fails to appear, or is placed so that row 10 lies outside it. In the present lines the tap at (100, 10) then probably lands on nothing, because the app window most likely starts below the bar. The foreground is still `app`, `app` is still visible, and the test passes. With the new lines the recorder holds no `WM_LBUTTONDOWN` for "bar", so the comparison with the expected table fails and prints the mismatch. When the bar is where it should be, it gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both with an lParam of `MAKELPARAM(100, 10)`, which is 0x000A0064. Client and screen coordinates agree here if the bar sits at the screen's origin without a frame, which is how I understand it to be created.

I could instead ask the window manager whether the bar exists and where it lies, but that would only show that the tap ought to hit it. The messages the bar receives are direct evidence, and `Recorder` already compares them with a table. I limit it to the activation and focus messages plus the two stylus button messages. Painting and creation traffic therefore stays out of the log, while any stray `WM_ACTIVATE`, `WM_SETFOCUS` or `WM_KILLFOCUS` appears in it. The recorder has to exist before the program is spawned, otherwise the start-up messages are lost.

The log is checked in two steps. After start-up I expect nothing for "bar" alone, because the app window legitimately receives activation messages when it comes to the front. That step also covers the refused `SetForegroundWindow` call, which so far is judged only by its result and by the foreground window. Then I clear the log so that the app's start-up messages cannot leak into the second comparison. After the tap I expect exactly the two button messages across both windows. This also catches a tap that sends `app` a `WM_ACTIVATE` or `WM_KILLFOCUS` even though the foreground ends up back on it.

There is a smaller hole of the same sort: if `find_window` returned null for the app and no window held the foreground, the first comparison would be null against null and pass. An `ASSERT_NE` on `app` closes it and also protects the later `wm.info(app)->visible`, which dereferences an optional. I leave the wParam of the button messages unchecked, since its flags have no bearing on activation. The existing foreground and visibility checks all stay.

@@ -165,6 +165,10 @@
 
 TEST(Activation, NoActivateWindowsNeverTakeActivation) {
   auto device = make_device();
+  Recorder recorder;
+  // The stylus messages show that the tap reaches the bar. Without them a tap that hit nothing
+  // would look the same as one the bar took without becoming active.
+  recorder.only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP});
   DWORD pid = device->spawn(u"\\Windows\\shell.exe", u"", [] {
     register_test_class(u"Shell");
     make(u"Shell", u"app", WS_VISIBLE);
@@ -177,13 +181,24 @@
   ASSERT_TRUE(device->run_for(10).ok());
   auto& wm = device->windows();
   const HWND app = wm.find_window(u"Shell", u"app");
+  ASSERT_NE(app, nullptr);
   EXPECT_EQ(wm.foreground_window(), app);
+  // Neither showing the bar nor the refused SetForegroundWindow call told it of an activation.
+  // The app window did get its own messages at start-up, so only those of "bar" count here.
+  EXPECT_SEQUENCE(recorder, {}, {"bar"});
+  recorder.clear();
   // Row 10 lies within the bar, so this checks the tap path as well as the refused
   // SetForegroundWindow call.
   wm.tap(100, 10);  // on the bar
   ASSERT_TRUE(device->run_for(10).ok());
   EXPECT_EQ(wm.foreground_window(), app);
   EXPECT_TRUE(wm.info(app)->visible);
+  // The bar handles the tap like any other window. No activation or focus message goes to either
+  // window, so app does not lose activation even for a moment.
+  EXPECT_SEQUENCE(recorder, {
+                                Expect("bar", WM_LBUTTONDOWN).l(MAKELPARAM(100, 10)),
+                                Expect("bar", WM_LBUTTONUP).l(MAKELPARAM(100, 10)),
+                            });
   (void)pid;
 }
 
